The edge loop of Gouraud shaded lines promises to draw mesh edges in stored order, so where two edges meet at equal depth the earlier one should stay visible. The current test has one such meeting, at a shared vertex where both edges have the same colour, so a wrong order would pass. Cover equal depth between differently coloured edges, in both orders, and make the existing comment honest.

drawGouraudShadedLines is documented to draw every mesh edge in stored order, and a line pixel is written only where its depth is less than the stored one. Together these two rules decide what shows where two edges have the same depth: the edge stored first. The existing edge loop test seems to cover this, because its comment says that the diagonal starts at (4, 4), where the first edge already wrote depth 20, and that the first edge's colour therefore stays. However, both edges take their colour at (4, 4) from the same vertex, so the expected pixel does not depend on which edge wrote it.

The values show this. At k = 0 the diagonal check expects 0x0009007F with green 127, which is 0x00097F7F. If the loop ran through the edges backwards, the diagonal would write that same value at (4, 4) with depth 20, and the horizontal edge would then fail the depth test there. The picture would be identical, so the check cannot detect a wrong order. In the new case two edges cross at (8, 8), both at depth 20, one lit blue 1 and the other blue 2. With the horizontal edge stored first the crossing must show 1, and with the vertical edge first it must show 2. A reversed loop gives the opposite value in both rounds.

I prefer a separate test to changing the vertices of the existing one. That test's expected colours and depths are worked out from its geometry, and moving an edge to create a useful crossing would disturb checks that are sound. A small scene also keeps the arithmetic trivial. Each edge has the same depth and the same light texel at both ends, so its interpolation steps are zero and the depths at the crossing are exactly equal, with no rounding to consider. Only two light map texels need a value: (255, 255) for the normal (0, 0, 1) and (510, 255) for the normal (1, 0, 0).

Both orders are needed. A single order could pass by accident, for example if horizontal lines were drawn before vertical ones whatever their stored position. Swapping the two entries of mesh.edges between the rounds leaves vertices, normals and screen points alone, so the stored order is the only difference. I also check a pixel of each edge just before and just after the crossing. This shows that both edges are really drawn and that the later one continues beyond the pixel it loses. The depth at the crossing must remain 20.

The comment in the existing test also has to change, since it presents the pixel at (4, 4) as evidence of which edge's colour stays. It should say that both edges show the colour of vertex 0 there and point to the test that does separate them. Its expectations stay as they are, because they still pin the interpolation along the diagonal. The drawing code needs no change: the new expectations follow from the documented order and the strict depth comparison.

@@ -287,6 +287,42 @@
   }
 }
 
+TEST(GouraudShadedLines, KeepsTheEarlierStoredEdgeWhereDepthsAreEqual) {
+  // Two edges of depth 20 cross at (8, 8): the horizontal one is lit blue 1, the vertical
+  // one blue 2.
+  std::vector<uint32_t> lightMap(kMapTexels);
+  lightMap[255 * kMapSize + 255] = 1;  // normal (0, 0, 1)
+  lightMap[255 * kMapSize + 510] = 2;  // normal (1, 0, 0)
+  Mesh mesh;
+  mesh.vertexCount = 4;
+  allocateMesh(mesh);
+  const Vector3f screen[4] = {{4, 8, 20}, {12, 8, 20}, {8, 4, 20}, {8, 12, 20}};
+  for (int i = 0; i < 4; ++i) {
+    mesh.screenVertices[i] = screen[i];
+    mesh.viewNormals[i] = i < 2 ? Vector3f{0, 0, 1} : Vector3f{1, 0, 0};
+  }
+  mesh.edges = {makeEdge(0, 1), makeEdge(2, 3)};
+  mesh.edgeCount = 2;
+  std::vector<ScreenPoint> points(4);
+  roundScreenPoints(mesh.screenVertices.data(), 4, points.data());
+  RasterScene scene{};
+  scene.renderMode = RenderMode::GouraudLine;
+  scene.mesh = &mesh;
+  scene.screenPoints = points.data();
+  scene.lightMap = lightMap.data();
+  for (bool horizontalFirst : {true, false}) {
+    FloatSurface s;
+    drawGouraudShadedLines(scene, s.target(), s.wholeView());
+    EXPECT_EQ(s.pixel(8, 8), horizontalFirst ? 1u : 2u) << horizontalFirst;
+    EXPECT_EQ(s.depthAt(8, 8), 20.0f) << horizontalFirst;
+    for (int k : {7, 9}) {  // both edges are drawn before and after the crossing
+      EXPECT_EQ(s.pixel(k, 8), 1u) << horizontalFirst << " " << k;
+      EXPECT_EQ(s.pixel(8, k), 2u) << horizontalFirst << " " << k;
+    }
+    std::swap(mesh.edges[0], mesh.edges[1]);
+  }
+}
+
 TEST(GouraudShadedLines, LightsEachEndFromTheLightMapAndSkipsEdgesOnRowZero) {
   // A light map whose texel (u, v) holds blue u / 2, green v / 2, red 9 and byte 3 0xEE.
   std::vector<uint32_t> lightMap(kMapTexels);
@@ -326,8 +362,9 @@
   EXPECT_EQ(s.pixel(4, 3), kViewBackground);  // the edge to row 0
   EXPECT_EQ(s.pixel(4, 2), kViewBackground);
   // (10, 10) to (4, 4) starts at (4, 4), where the first edge already wrote depth 20: not
-  // less, so the first edge's colour stays. Then green 127 -> 255 in steps of 128 / 6 and
-  // depth 20 -> 1 in steps of -19 / 6.
+  // less, so the first edge's pixel stays. Both edges show vertex 0's colour there, which
+  // does not tell them apart; the test above crosses edges of two colours. Then green
+  // 127 -> 255 in steps of 128 / 6 and depth 20 -> 1 in steps of -19 / 6.
   const uint32_t greens[6] = {127, 148, 170, 191, 212, 234};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(s.pixel(4 + k, 4 + k), 0x0009007Fu | greens[k] << 8) << k;
